When a file has between three and eight channels, the tool leaves the user to guess what each number for --channel means. A plug-in with one input gets only the hint "1 = left", a plug-in with more inputs gets no hint, and an out-of-range number is answered with just the channel count. The summary of a picked channel does not say which speaker it is either. For these files, the errors should list the speaker each channel usually carries, and the summary should name the picked one. Wording for other channel counts stays as it is.

The constructor refuses a file with more channels than the plug-in has inputs and tells the user to pick one with `--channel N` or to use `--mix`. That advice is enough for stereo, where "1 = left" settles the other channel too. For a 5.1 file it is not: somebody who wants the dialogue has to know from elsewhere that it is usually channel 3. With more than one plug-in input the advice has no hint at all, because only the `pluginInputs == 1` branch mentions left.

Two other texts have the same gap. The range check on `pickedChannel` reports the number of channels but not what they are, although a user who got the number wrong is about to choose another. And `description()` reports a pick as a bare number and a count, so the summary gives no chance to notice that the LFE channel was chosen instead of the centre.

The class receives only counts, so it cannot know the speaker mask that a file may carry. What it can do is apply the customary order for each channel count: front left, front right, front centre, LFE, back left, back right for six channels, for instance. This is a convention and not a fact about the particular file, so I want every one of these texts to say "usually". Reading the real mask would need another constructor parameter and changes in the callers, which is far more than a hint deserves.

The order depends on the count, so one list cut to length would be wrong. Channel 3 is front centre in a six-channel file but back left in a four-channel one, and channel 5 is back left with six channels but back centre with seven. I therefore use a table with one row per count from 3 to 8. The shorter rows leave null pointers at the end, which is harmless as long as the index stays below the file's channel count. The loop that builds the list is bounded by that count, and the picked index has passed the range check before it is stored.

Mono, stereo and files with more than eight channels have no row, and I want their wording untouched. Stereo is the common case and its present hint is sufficient. Above eight channels I know no order common enough to print. `speakerGuide` returns an empty string for all of these, so the range error and the advice for several inputs come out exactly as before. The one-input branch falls back to " (1 = left)" when the guide is empty.

Take a six-channel file, a plug-in with one input and no option. Today the message ends "; choose one with --channel N (1 = left) or feed their mix with --mix". With the guide, the parenthesis becomes "(usually 1 = front left, 2 = front right, 3 = front centre, 4 = LFE, 5 = back left, 6 = back right)" and the rest of the sentence stays. With two inputs, the same parenthesis follows "feed one of them with --channel N", where there is none now.

For `--channel 7` on that file, the error today is "--channel 7: the file has 6 channels"; the new one continues with the same list. For `--channel 3` into two inputs, the summary is "channel 3 of 6 to 2 inputs" today and becomes "channel 3 of 6 (usually front centre) to 2 inputs". I put the name after the count so that the familiar "channel 3 of 6" still reads as one piece.

The list is needed in three messages, so it belongs in one helper that also supplies the leading space and the parentheses. The summary needs a single name, so it uses the table lookup directly and asks `hasSpeakerNames` first, because the lookup must not be made for a count without a row. Both helpers can live beside `counted` in the unnamed namespace, and the class declaration does not have to change.

Nothing about acceptance or audio moves. The same conditions throw the same exception types in the same order, and the stored pick is still the number minus one. `wav_render_command.cpp` prints `description()` to the user, so its output does change for a picked channel of a three- to eight-channel file. A script that compares that whole line would notice, which I accept since the extra words are the purpose.

Tests should pin the message for six channels into one input and into two, the range error for 7 of 6, and the summary for channel 3 of 6. A four-channel pick of channel 3 should give "back left", which guards against using the wrong row. Stereo and nine-channel cases should assert the present wording, including "(1 = left)" for a plug-in with one input.

@@ -9,11 +9,49 @@
 namespace fendwick {
 namespace {
 
+// Speaker names in the order files of 3 to 8 channels usually store them, one row per channel
+// count. A file's own speaker mask is not known here, so texts built from these say "usually".
+constexpr int kFewestNamed = 3;
+constexpr int kMostNamed = 8;
+constexpr const char* kSpeakers[kMostNamed - kFewestNamed + 1][kMostNamed] = {
+    {"front left", "front right", "front centre"},
+    {"front left", "front right", "back left", "back right"},
+    {"front left", "front right", "front centre", "back left", "back right"},
+    {"front left", "front right", "front centre", "LFE", "back left", "back right"},
+    {"front left", "front right", "front centre", "LFE", "back centre", "side left", "side right"},
+    {"front left", "front right", "front centre", "LFE", "back left", "back right", "side left", "side right"},
+};
+
 // Pluralises by count: counted(1, "input") gives "1 input", counted(2, "channel") gives "2
 // channels", and zero takes the plural too.
 std::string counted(int count, const char* thing)
 {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+bool hasSpeakerNames(int fileChannels)
+{
+    return fileChannels >= kFewestNamed && fileChannels <= kMostNamed;
+}
+
+// `channel` is 0-based and below `fileChannels`, a count for which hasSpeakerNames() holds.
+const char* speakerName(int fileChannels, int channel)
+{
+    return kSpeakers[fileChannels - kFewestNamed][channel];
+}
+
+// What each --channel number usually stands for, to follow a word directly: " (usually 1 = front
+// left, 2 = front right, 3 = front centre)". Empty for channel counts without names.
+std::string speakerGuide(int fileChannels)
+{
+    if (!hasSpeakerNames(fileChannels)) {
+        return "";
+    }
+    std::string guide = " (usually ";
+    for (int c = 0; c < fileChannels; ++c) {
+        guide += (c == 0 ? "" : ", ") + std::to_string(c + 1) + " = " + speakerName(fileChannels, c);
+    }
+    return guide + ")";
 }
 
 }  // namespace
@@ -29,7 +67,7 @@
     if (pickedChannel) {
         if (*pickedChannel < 1 || *pickedChannel > fileChannels) {
             throw ToolError("--channel " + std::to_string(*pickedChannel) + ": the file has " +
-                            counted(fileChannels, "channel"));
+                            counted(fileChannels, "channel") + speakerGuide(fileChannels));
         }
         // Stored 0-based: --channel 1 becomes index 0, the first sample of each interleaved frame.
         picked_ = *pickedChannel - 1;
@@ -43,10 +81,13 @@
     if (sourceChannels > pluginInputs) {
         std::string advice = "the plug-in takes " + counted(pluginInputs, "input") + " but the file has " +
                              counted(fileChannels, "channel");
+        const std::string guide = speakerGuide(fileChannels);
         if (pluginInputs == 1) {
-            advice += "; choose one with --channel N (1 = left) or feed their mix with --mix";
+            // Stereo needs no more than the side that channel 1 is on.
+            advice += "; choose one with --channel N" + (guide.empty() ? " (1 = left)" : guide) +
+                      " or feed their mix with --mix";
         } else {
-            advice += "; feed one of them with --channel N or their mix with --mix";
+            advice += "; feed one of them with --channel N" + guide + " or their mix with --mix";
         }
         throw ToolError(advice);
     }
@@ -103,7 +144,11 @@
 {
     const std::string inputs = counted(pluginInputs_, "input");
     if (picked_) {
-        return "channel " + std::to_string(*picked_ + 1) + " of " + std::to_string(fileChannels_) + " to " + inputs;
+        std::string source = "channel " + std::to_string(*picked_ + 1) + " of " + std::to_string(fileChannels_);
+        if (hasSpeakerNames(fileChannels_)) {
+            source += std::string(" (usually ") + speakerName(fileChannels_, *picked_) + ")";
+        }
+        return source + " to " + inputs;
     }
     if (mix_) {
         return "mix of " + counted(fileChannels_, "channel") + " to " + inputs;
